The detail focus tests cannot tell two focus objects apart, because both write the same "focus" and "release" entries to the shared log. As a result, no test pins down what happens when two detail panels share one lifecycle bridge. Let a test label a focus object's log entries, and cover these cases: the panel shown last takes focus on presentation, dismissal releases both panels, and the earlier panel can take focus after the later one goes or is destroyed. Also check that a panel without a bridge ignores dismissal. Existing expectations for unlabelled objects must keep working.

The fixture's `make` builds a `LauncherCommandDetailFocus` whose two callbacks push the bare strings "focus" and "release" into the fixture's single `calls` vector. That is enough while one object is under test. Once a second object comes from the same fixture, the log records that somebody took focus, but not who did.

The first test already runs into this limit. It creates `outsidePanel` with a null bridge, and its comment explains that the first object's call has to be taken beforehand because both write to the same log. Draining between steps works when each step concerns one object. It cannot help when a single step, such as a call on the bridge, may reach either object or both.

That matters because choosing between owners is what the bridge is for. `LauncherViewLifecycleBridge` documents that the owner registered last takes focus, that every owner releases on dismissal, and that dropping a registration handle means a destroyed view is never called back. The detail focus object relies on all three promises through its registration, so the hand-over between two panels deserves a check from this side too.

A concrete example shows the gap. Suppose two objects from `make(&bridge)` are both shown, the log is drained, and `presented()` is called. With the present callbacks the log reads {"focus"} whether the first or the second panel was focused, so a test expecting {"focus"} would accept the wrong owner. If the second object writes "second focus" instead, the expected log is {"second focus"}, and a mistaken call to the first panel appears as {"focus"} and fails.

I therefore give `make` an optional `prefix` that both callbacks put in front of their entries. It defaults to an empty string, so the member initialiser `make(&bridge)` still produces an object that logs exactly "focus" and "release", and expectations written against those strings keep their meaning. The lambdas must capture the prefix by value, because the callbacks live as long as the focus object while the argument is gone once `make` returns.

The alternative is a separate log per object. That would identify the caller, but it would lose the order of calls across objects, and it would need a second way of draining. One log with labelled entries keeps `take()` as it is and lets a single comparison show both that the right panel was called and that the other was not.

Order needs care in one place. The bridge says that every owner releases on dismissal, but its documentation does not say in which order. Comparing the raw log there would pin an order that nobody promises. I add `takeSorted()`, which drains through `take()` and sorts the result, and use it only for the dismissal of two panels. Sorted, the expected value is {"release", "second release"}. The comparison still catches a missing or duplicated release. This is what brings in `<algorithm>`.

For showing, the order is certain because the test itself makes the two calls one after the other. Registering an owner calls neither closure, so showing the first and then the second should give exactly {"focus", "second focus"}. An extra release of the first panel at that moment would break the comparison, which is useful: being covered by a later panel is not a dismissal.

The case where the later panel leaves has two forms. It can call `gone()`, or its owner can simply destroy it, in which case the registration handle is dropped along with the object. Both must leave the earlier panel as the remaining owner, so I run the same steps for both in a small table with a trace name. After either form, `focusForPresentation()` must log {"focus"}, and a following dismissal must log {"release"} without any "second" entry.

I deliberately do not assert what is logged at the instant the later panel leaves. The bridge's `unregisterFocusOwner` gives focus to the latest remaining owner at once while presented, but whether dropping a handle takes the same path, and how that call would interleave with the release from `gone()`, is something I would still have to check. The test drops those entries, says why in a comment, and then asks the bridge explicitly who takes focus, which has only one right answer.

The object without a bridge gains something as well. With the prefix "outside " its own show logs {"outside focus"}, so the comment about draining beforehand can give way to one about the prefix. The test can then dismiss and present the bridge while both objects are alive. The log must be {"release"} and then {"focus"}, with no "outside" entries, and `allowsFocus()` on the outside object should be true before and after the dismissal. It has no bridge to register with, so nothing should reach it.

Lifetimes stay safe. Each extra object is a local declared after the fixture, so it is destroyed before the fixture and its log. If destroying the second panel makes the bridge focus the first one, that callback still finds a live `calls` vector. The completion passed to `prepareForDismissal` is an empty lambda, and since it only runs on a later turn of the executor, it adds nothing to the log. No production code has to change, because the new checks rest on behaviour that the bridge and the focus object already document.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Records "focus" and "release" calls in order.
+// Records "focus" and "release" calls in order. A focus object made with a prefix puts it in front
+// of its entries, so that a test with two objects can tell which one was called.
 struct DetailFocusFixture {
     Calls calls;
     FakeClock clock;
@@ -30,15 +32,23 @@
     LauncherViewLifecycleBridge bridge{executor};
     std::unique_ptr<LauncherCommandDetailFocus> focus = make(&bridge);
 
-    std::unique_ptr<LauncherCommandDetailFocus> make(LauncherViewLifecycleBridge* withBridge) {
+    std::unique_ptr<LauncherCommandDetailFocus> make(LauncherViewLifecycleBridge* withBridge,
+                                                     const std::string& prefix = {}) {
         // The callbacks capture this fixture by pointer, so it must not be copied or moved while a
         // focus object made here is alive.
         return std::make_unique<LauncherCommandDetailFocus>(
-            withBridge, LauncherCommandDetailFocus::Callbacks{.focus = [this] { calls.push_back("focus"); },
-                                                              .release = [this] { calls.push_back("release"); }});
+            withBridge, LauncherCommandDetailFocus::Callbacks{
+                            .focus = [this, prefix] { calls.push_back(prefix + "focus"); },
+                            .release = [this, prefix] { calls.push_back(prefix + "release"); }});
     }
     // Returns the log and leaves it empty, so the next expectation sees only newer calls.
     Calls take() { return std::exchange(calls, {}); }
+    // The same for a step that reaches several focus objects in no promised order.
+    Calls takeSorted() {
+        Calls taken = take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 TEST(LauncherCommandDetailFocusTests, ShowingTakesFocusWithOrWithoutABridge) {
@@ -47,10 +57,17 @@
     EXPECT_EQ(f.take(), Calls({"focus"}));
     EXPECT_TRUE(f.focus->allowsFocus());
 
-    // A second focus object without a bridge writes to the same log, which is why the first one's
-    // call is taken beforehand.
-    auto outsidePanel = f.make(nullptr);
+    // A second focus object without a bridge writes to the same log under its own prefix.
+    auto outsidePanel = f.make(nullptr, "outside ");
     outsidePanel->shown("one");
+    EXPECT_EQ(f.take(), Calls({"outside focus"}));
+    EXPECT_TRUE(outsidePanel->allowsFocus());
+
+    // Dismissing and presenting the panel reaches only the object that has the bridge.
+    f.bridge.prepareForDismissal([] {});
+    EXPECT_EQ(f.take(), Calls({"release"}));
+    EXPECT_TRUE(outsidePanel->allowsFocus());
+    f.bridge.presented();
     EXPECT_EQ(f.take(), Calls({"focus"}));
 }
 
@@ -110,4 +127,42 @@
     EXPECT_EQ(f.take(), Calls());
 }
 
+// Showing a second panel does not release the first; it only changes who is focused on presentation.
+TEST(LauncherCommandDetailFocusTests, TheLastShownPanelTakesFocusAndDismissalReleasesBoth) {
+    DetailFocusFixture f;
+    auto second = f.make(&f.bridge, "second ");
+    f.focus->shown("one");
+    second->shown("two");
+    EXPECT_EQ(f.take(), Calls({"focus", "second focus"}));
+    f.bridge.prepareForDismissal([] {});
+    EXPECT_EQ(f.takeSorted(), Calls({"release", "second release"}));
+    f.bridge.presented();
+    EXPECT_EQ(f.take(), Calls({"second focus"}));
+}
+
+TEST(LauncherCommandDetailFocusTests, TheEarlierPanelCanTakeFocusAfterTheLaterOneLeaves) {
+    struct Case {
+        const char* name;
+        bool callsGone;
+    };
+    for (const auto& c : {Case{"gone", true}, Case{"destroyed", false}}) {
+        SCOPED_TRACE(c.name);
+        DetailFocusFixture f;
+        auto second = f.make(&f.bridge, "second ");
+        f.focus->shown("one");
+        second->shown("two");
+        if (c.callsGone) {
+            second->gone();
+        } else {
+            second.reset();
+        }
+        // Leaving may already hand focus back, so only the steps after it are compared.
+        f.take();
+        f.bridge.focusForPresentation();
+        EXPECT_EQ(f.take(), Calls({"focus"}));
+        f.bridge.prepareForDismissal([] {});
+        EXPECT_EQ(f.take(), Calls({"release"}));
+    }
+}
+
 } // namespace
